The kennel panel's test buys a variant with a balance that exactly covers its price, but does not press buy with too few coins. Please cover a balance one coin short for each kind, so that a panel that sells on credit cannot pass unnoticed.

On the page where the price labels read "400", the test sets the balance to 400, presses `buys[6]`, and expects a balance of 0 with cell 7 unlocked and ticked. This pins down the successful side of the price check. At this point nothing tries the refusing side, so a buy path that ignored the balance would satisfy these expectations just as well.

The strictest refusal is one coin below the price, so I use 399. I press buy for each of the seven kinds, because every kind probably has its own price list in `DogHouse`. After each press the balance must still be 399, the lock and the "400" label must still show, and the tick must stay off. The cell only shows the variant on the current page, so I also ask the manager whether variant 0 of that kind is still selected. That catches a refused purchase that nevertheless drops the earlier pick.

I put these checks directly before the successful purchase instead of writing a separate test, because the panel is already on the right page and the two sides of the limit then stand next to each other. Setting a balance and pressing a buy button now happens in two places, so it becomes a small fixture helper that takes the kind and the coins. It indexes `buys` by kind minus one, like the neighbouring helpers, so the existing purchase of `buys[6]` becomes kind 7 with 400 coins and keeps its expectations.

For kind 7, 399 coins must leave 399 coins and a locked cell, while 400 coins must leave 0 coins and a ticked cell. The balance is set again before each press, so a wrong deduction for one kind does not distort the check of the next. `DogHouse` documents that a purchase goes through when the coins cover the price, so the new expectations follow from its stated behaviour and the panel itself needs no change.

@@ -68,6 +68,11 @@
     bool on(int kind, const char* child) { return cell(kind).findChild(child)->activeSelf(); }
     std::string price(int kind) { return buys[static_cast<std::size_t>(kind - 1)]->getComponent<eng::UiLabel>()->text; }
     std::string picture(int kind) { return ui->_decoration_sprites[static_cast<std::size_t>(kind - 1)]->sprite; }
+    // Sets the balance to exactly `coins`, then presses the buy button of the kind's cell.
+    void buyWith(int kind, int coins) {
+        save().SaveCurrentCoin(coins);
+        ui->ButtonUnLock(*buys[static_cast<std::size_t>(kind - 1)]);
+    }
 };
 
 TEST(UIReplaceFurintureDogHouse, ShowsTheOpenKennelsPagesWithTicksLocksAndPrices) {
@@ -92,9 +97,18 @@
         EXPECT_FALSE(p.on(kind, "Right")) << kind;
         EXPECT_EQ(p.price(kind), "400");
     }
+    // One coin short of the price: nothing is paid, the cell stays locked and the first variant
+    // stays picked.
+    for (int kind = 1; kind <= 7; ++kind) {
+        p.buyWith(kind, 399);
+        EXPECT_EQ(p.save().getCurrentCoin(), 399) << kind;
+        EXPECT_TRUE(p.on(kind, "Lock")) << kind;
+        EXPECT_FALSE(p.on(kind, "Right")) << kind;
+        EXPECT_EQ(p.price(kind), "400") << kind;
+        EXPECT_TRUE(p.manager->GetIsSelect(kind, 0)) << kind;
+    }
     // Buying with exactly the price: owned, picked, ticked, and the first page's tick moves.
-    p.save().SaveCurrentCoin(400);
-    p.ui->ButtonUnLock(*p.buys[6]);
+    p.buyWith(7, 400);
     EXPECT_EQ(p.save().getCurrentCoin(), 0);
     EXPECT_FALSE(p.on(7, "Lock"));
     EXPECT_TRUE(p.on(7, "Right"));
